The rule for which of anchoredPosition and the transform was written last is spelled out twice in RectTransform: once where the anchored position is resolved, and again, negated, in the per-frame check that skips idle widgets. If one copy changes without the other, a moved widget could be skipped or an idle one laid out every frame. State that rule once and have both places use it. Also simplify the repeated "outside a canvas" answer in anchorReference() and the component-by-component write-back in sync(). Widget positions, precedence and the idle-frame skip must stay as they are.

RectTransform keeps two descriptions of one place: anchoredPosition and the transform's local x/y. It remembers the pair both agreed on in syncedAnchored_ and syncedLocal_, and a side that differs from its remembered value counts as written since. That comparison is the core of this class, and today it exists in two forms.

The first form is in resolvedAnchoredPosition(). It reads both sides and handles the case before the first sync. After that it compares anchoredPosition with syncedAnchored_, and then the local position with syncedLocal_. The second form is the early return in lateUpdate(), which reads both sides again and requires synced_, both equalities and an unchanged screen size. The two agree today, but only because someone wrote the second as the exact opposite of the first. A new condition in one could easily be forgotten in the other, and the result would be either a widget that never follows its transform or one that repeats the parent layout every frame.

I want one function that answers which side is newer, with three possible answers: anchoredPosition, the local position, or neither. Resolving then needs to know only whether the local side is newer, because in the other two cases anchoredPosition is the right value. The idle check needs to know only whether the answer is neither. The "neither" answer is what lets one function serve both callers; a plain boolean for "the transform is newer" would still leave lateUpdate() to do its own comparison of anchoredPosition.

The case before the first sync belongs inside the same function. With synced_ false, a local x/y other than (0, 0) decides, and otherwise anchoredPosition does. Neither branch returns "neither", so an unsynced widget can never pass for an idle one. That is what the explicit synced_ test in lateUpdate() guarantees today, and it means the test does not have to be repeated there. The comment explaining why a nonzero local position wins moves along with the branch.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the header can stay as it is. A helper in the anonymous namespace works just as well: anchoredPosition and transform() are public, so a small struct can collect the current pair from outside the class. The remembered values are private, so the two member functions pass synced_, syncedAnchored_ and syncedLocal_ in. I accept that short repeated argument list, because it carries data and no rule.

Take a synced widget whose reference is (100, 50), with a remembered anchored position of (30, -20) and a remembered local position of (130, 30). A script moves the transform to (140, 30). The present lines find anchoredPosition equal and the local position different, so they return (140, 30) minus (100, 50), which is (40, -20). The new lines classify the local side as newer and return the same (40, -20). If the script also sets anchoredPosition to (10, 20), both versions return (10, 20), because the anchored side is compared first. In lateUpdate(), either move gives an answer other than "neither", so sync() runs just as it does now.

With nothing moved, the answer is "neither", and lateUpdate() returns early when the screen size also equals syncedScreen_. If the screen size changed, it still goes on to sync(), since the reference may have moved with the screen. The screen comparison stays in lateUpdate() and out of the helper, because resolving a position has no use for it.

anchorReference() has a smaller repetition: it returns (0, 0) once for an object with no parent and again for a parent that is not under a canvas. A default UiFrame has a null canvas, which is how the layout already expresses "not under a canvas". Using such a frame when there is no parent lets the existing f.canvas check cover both situations. A root object still gets (0, 0), and layoutOf() is still called only when a parent exists.

sync() assigns x and y of anchoredPosition separately and guards setLocalPosition() with its own comparison. Transform::setLocalPosition() already takes a new version only when the value differs, so the guard repeats a check the transform makes. I can write both vectors whole, each with its own z carried over. For ordinary finite values, an unchanged position still leaves the transform's version alone. The only difference I can find is that a negative zero may be stored as a positive zero; the two compare equal, so no comparison here can notice.

The order of work in sync() has to stay: reference first, then the resolved position, then the two writes, then the remembered values. Resolving reads both sides, so writing either of them earlier would change the answer. The root canvas return at the top is untouched as well, so such an object still never becomes synced. The helper therefore never reports "neither" for it, and each lateUpdate() still ends in that cheap return.

Tests should pin behaviour, not the helper. The useful cases are a moved transform, a changed anchoredPosition, both at once, and a widget not yet synced with a zero and a nonzero local position. For lateUpdate(), syncCount() makes the skip observable: it should hold still across an idle frame and go up by one after a move on either side or a change of screen size. A check that the transform's version does not change when sync() finds nothing to do would cover the dropped guard. The existing position tests probably cover much of the first group already, and all of them should pass without modification.

@@ -1,6 +1,7 @@
 // Keeping anchoredPosition and the transform in step without hooks in Transform: the last
 // values both agreed on are remembered, so whichever side differs from them was written
-// since. The layout only reads (resolvedAnchoredPosition); sync() writes.
+// since (newerSide() decides which). The layout only reads (resolvedAnchoredPosition);
+// sync() writes.
 
 #include "platform/ui/rect_transform.h"
 
@@ -14,6 +15,31 @@
 namespace {
 Vec2 xy(Vec3 v) {
     return Vec2(v.x, v.y);
+}
+
+// Both descriptions of a widget's place: anchoredPosition and the transform's local x/y.
+struct Sides {
+    Vec2 anchored;
+    Vec2 local;
+};
+
+Sides sidesOf(const RectTransform& rt) {
+    return {xy(rt.anchoredPosition), xy(rt.transform().localPosition())};
+}
+
+// The side written since the two last agreed: the one the other has to follow.
+enum class Newer { Neither, Anchored, Local };
+
+// `agreed` holds the values of the last sync and counts only when `synced`.
+Newer newerSide(const Sides& now, bool synced, const Sides& agreed) {
+    // Before the first sync there is nothing to compare with: a transform already off the
+    // parent's origin was placed on purpose (a scene's position, or a parent's script
+    // whose onEnable ran before this widget woke).
+    if (!synced) return now.local != Vec2(0, 0) ? Newer::Local : Newer::Anchored;
+    // Asked in this order, anchoredPosition wins when both were written.
+    if (now.anchored != agreed.anchored) return Newer::Anchored;
+    if (now.local != agreed.local) return Newer::Local;
+    return Newer::Neither;
 }
 }  // namespace
 
@@ -41,22 +67,15 @@
 
 Vec2 RectTransform::anchorReference() const {
     const Object* parent = object().parent();
-    if (!parent) return Vec2(0, 0);
-    const UiFrame f = layoutOf(*parent);
+    const UiFrame f = parent ? layoutOf(*parent) : UiFrame{};
     if (!f.canvas) return Vec2(0, 0);
     return anchorReferenceIn(f, xy(anchorMin), xy(anchorMax), xy(pivot));
 }
 
 Vec2 RectTransform::resolvedAnchoredPosition(Vec2 reference) const {
-    const Vec2 anchored = xy(anchoredPosition);
-    const Vec2 local = xy(transform().localPosition());
-    // Before the first sync there is nothing to compare with: a transform already off the
-    // parent's origin was placed on purpose (a scene's position, or a parent's script
-    // whose onEnable ran before this widget woke).
-    if (!synced_) return local != Vec2(0, 0) ? local - reference : anchored;
-    if (anchored != syncedAnchored_) return anchored;
-    if (local != syncedLocal_) return local - reference;
-    return anchored;
+    const Sides now = sidesOf(*this);
+    const Newer newer = newerSide(now, synced_, {syncedAnchored_, syncedLocal_});
+    return newer == Newer::Local ? now.local - reference : now.anchored;
 }
 
 Vec2 RectTransform::currentAnchoredPosition() const {
@@ -68,10 +87,9 @@
     const Vec2 reference = anchorReference();
     const Vec2 anchored = resolvedAnchoredPosition(reference);
     const Vec2 local = reference + anchored;
-    anchoredPosition.x = anchored.x;
-    anchoredPosition.y = anchored.y;
-    const Vec3 old = transform().localPosition();
-    if (old.x != local.x || old.y != local.y) transform().setLocalPosition(Vec3(local, old.z));
+    // Both keep their z; the transform itself sees whether its position changed.
+    anchoredPosition = Vec3(anchored, anchoredPosition.z);
+    transform().setLocalPosition(Vec3(local, transform().localPosition().z));
     syncedAnchored_ = anchored;
     syncedLocal_ = local;
     synced_ = true;
@@ -92,9 +110,8 @@
     // (Laying out the parent chain for every widget every frame was the UI's main cost.)
     if (!ui_) ui_ = engine().findSystem<UiSystem>();
     const Vec2 screen = ui_ ? ui_->screenSize() : Vec2(0, 0);
-    if (synced_ && xy(anchoredPosition) == syncedAnchored_ &&
-        xy(transform().localPosition()) == syncedLocal_ && screen == syncedScreen_)
-        return;
+    const Newer newer = newerSide(sidesOf(*this), synced_, {syncedAnchored_, syncedLocal_});
+    if (newer == Newer::Neither && screen == syncedScreen_) return;
     syncedScreen_ = screen;
     sync();
 }
